Make the alpha checks in the look record tests able to fail. The field-from-text test says that a colour of three parts gets alpha 255, but a colour given without alpha is meant to keep its current one. The test cannot show the difference, because the colour it sets already has alpha 255. The random look range test has the same blind spot: it expects 255, which is also the default. Correct the wrong statement, and have both tests start from alphas other than 255, so that a look which overwrites a translucent colour's alpha is caught.

The comment in the field-from-text test claims that "a colour of three parts gets alpha 255". The declaration of setFieldFromText in LookController.h states a different rule: without an alpha part, the current alpha stays. The two agree only when the field is already opaque. That is the situation here, because ageColor is set from "1,2,3" while it still has its default alpha, and the expected result is Rgb(1, 2, 3, 255).

So the check passes under either rule. With a starting alpha of 255, keeping the alpha gives 255, and forcing the colour to opaque also gives 255. With a starting alpha of 128, the first rule gives 128 and the second gives 255. Only a start like the second one tests anything, and the wrong comment shows how easily the opaque case misleads a reader.

The random look range test has the same weakness. It compares c.alpha with 255 after each random look, and nothing around that check gives the colours another alpha first. The descriptor header says that a colour drawn by the ColourAffine rule keeps its alpha. A look that wrote 255 on every draw would break that rule and still pass all 300 rounds.

I treat the header as the rule and change the tests, not the other way round. It states the behaviour for text input and for random colours in so many words, and keeping an alpha that the user did not mention is the sensible result for someone who only wants another hue. The ageColor check stays as it is, since an opaque colour does remain opaque. Its comment now says that the alpha is kept and happens to be the default.

For text input, paperColor is a convenient starting point, because the test has just set it to "#0a0b0c80" and so left it with alpha 128. A short table then sets it repeatedly. "1,2,3" must give 1, 2, 3 with alpha 128, and "#040506" must give 4, 5, 6 with alpha 128, so both forms without alpha are covered. "7,8,9,0" must then replace the alpha with 0, and "#0d0e0f" must leave that 0 in place. The zero matters because code that takes 0 to mean "no alpha given" would turn the colour opaque. The last row, "16,17,18,255", shows that an explicit 255 still makes the colour opaque again. The rows depend on their order, which the comment above them says.

For the random look, I give every colour field an alpha of 100 plus its presetLine before the rounds begin. A colour whose first preset line is 8 starts with 108, and a body has at most 31 lines, so these values stay well below 255. They also differ from field to field, so an alpha copied from another colour shows up as well. A single shared value would miss that. Each round then expects the same number back, whereas the present check expects 255. Because alphas are kept from one round to the next, a single overwrite at any point makes the remaining rounds fail too.

paperColor has to be left out of that comparison. The random look sets it as a whole to opaque black, and the range test already has a separate check for that. I exclude it by name and not by the random rule in its descriptor. If the check asked the table which colours keep their alpha, a wrong rule in the table would silently remove its own check. Going through fields() also means that a colour only one look has is included for that look without a special case.

The preparation must not disturb the count of redraw requests at the end of the range test. setColourValue is declared as a plain store that asks for no redraw, so the total should still be one request per random look. The alpha comparison is exact although most other checks there are bounds, and that is sound because alpha takes no random draw. No production code has to change for any of this.

@@ -430,6 +430,13 @@
         look->setDelegate(&d);
         const bool pop = std::string(info.cliName) == "pop-grunge";
         const bool grunge = std::string(info.cliName) == "grunge";
+        // A random look keeps the alpha of the colours it draws. The default alpha is 255, which a
+        // look that wrote opaque colours would give as well, so each colour starts from an alpha
+        // of its own. These plain stores ask for no redraw and leave the count of requests alone.
+        for (const FieldDescriptor& f : look->fields()) {
+            if (f.kind == FieldKind::Colour)
+                look->setColourValue(f, Rgb(1, 2, 3, 100 + f.presetLine));
+        }
         // No source is set here, so the look draws from its own; the checks are therefore bounds
         // and not exact values.
         for (int i = 0; i < 300; ++i) {
@@ -449,7 +456,13 @@
                 // limits follow in the same way: 30 + 85 * r stays below 115 and 50 + 155 * r
                 // below 205.
                 EXPECT_LE(std::max({c.red, c.green, c.blue}), 124);
-                EXPECT_EQ(c.alpha, 255);
+            }
+            // paperColor is set as a whole to opaque black, which has its own check below.
+            for (const FieldDescriptor& f : look->fields()) {
+                if (f.kind == FieldKind::Colour && std::string(f.name) != "paperColor") {
+                    EXPECT_EQ(look->colourValue(f).alpha, 100 + f.presetLine)
+                        << info.cliName << " " << f.name;
+                }
             }
             const int lo = pop ? 50 : 30, hi = pop ? 204 : 114;
             for (uint8_t b : {r.toneColor.red, r.toneColor.green, r.toneColor.blue}) {
@@ -590,8 +603,9 @@
     }
     EXPECT_EQ(b.getEffectPresetForSave(), before) << "refused values change nothing";
 
-    // Spaces around a number are accepted, a colour of three parts gets alpha 255, and the hex
-    // form is red, green, blue, alpha, so 80 at the end is alpha 128.
+    // Spaces around a number are accepted, a colour of three parts keeps the alpha it has, here
+    // the default 255, and the hex form of eight digits is red, green, blue, alpha, so 80 at the
+    // end is alpha 128.
     EXPECT_TRUE(b.setFieldFromText("bleach", " 0.25 "));
     EXPECT_TRUE(b.setFieldFromText("mergeStyle", "-2"));
     EXPECT_TRUE(b.setFieldFromText("ageColor", "1,2,3"));
@@ -608,6 +622,23 @@
     EXPECT_TRUE(b.record().grungeFileName.isEmpty());
     EXPECT_EQ(b.grungeImage(), nullptr);
     EXPECT_EQ(b.fieldText(*FindField(b.fields(), "paperColor")), "10,11,12,128");
+
+    // paperColor is translucent now, so a kept alpha can be told from one set to 255. The rows
+    // build on each other: a text without alpha keeps what the row before it left, even 0.
+    const struct {
+        const char* text;
+        SxRgbaBytes colour;
+    } recoloured[] = {
+        {"1,2,3", Rgb(1, 2, 3, 128)},
+        {"#040506", Rgb(4, 5, 6, 128)},
+        {"7,8,9,0", Rgb(7, 8, 9, 0)},
+        {"#0d0e0f", Rgb(13, 14, 15, 0)},
+        {"16,17,18,255", Rgb(16, 17, 18, 255)},
+    };
+    for (const auto& c : recoloured) {
+        EXPECT_TRUE(b.setFieldFromText("paperColor", c.text)) << c.text;
+        EXPECT_EQ(b.record().paperColor, c.colour) << c.text;
+    }
 }
 
 TEST_F(LookRecord, PanelControlsStoreTheirValueExactly) {
